The tests for the progress line leave several promises of ProgressMeter unchecked. The check that a finished meter writes nothing more takes its reference length after the meter is destroyed, so a stray clear from the destructor would pass. Please make that check effective, and cover a meter that draws again after finish() and is then destroyed with its line still showing, progress that arrives through the ProgressSink interface, and times left that have minutes in them. The disabled meter should also stay silent over more than one update. Existing checks must stay.

The weakest point is the comment "Nothing more once finished". The present code assigns `length` from `readAll(out).size()` after the block that owns `meter` has closed. By then the destructor has already run, so anything it writes is part of the reference length. The final comparison therefore only says something about the disabled meter, and the first half of the comment is not checked.

A concrete case shows the gap. Suppose the destructor wrote a second "\r\033[K" after `finish()`. That is four characters, and `all` was read before they appeared, so the count of 1 still holds. `length` would include the four characters, and the last comparison would pass as well. If I set `length` from `all.size()` while the meter is still alive and compare once the block has closed, the file is four characters longer than `length` and the test fails as it should.

This needs `length` to outlive the inner block, so I declare it next to `now` and assign it inside. The alternative is to count the clear sequences again after the block, but that would miss any other stray output. Comparing sizes catches every extra character and keeps the form that the test already uses for the disabled meter.

The disabled meter gets only one update today. ProgressMeter limits how often it redraws, and the bounds of 8 and 9 draws leave open whether the very first update draws. One silent update is therefore weak evidence. I advance the clock by a second and send a second update, which an enabled meter would have to draw. The comparison after it stays as it is.

The header also promises that an update after `finish()` draws again, and that the destructor clears the line if anything was drawn. One new test covers both. It draws, finishes, records the number of draws, then sends two more updates a second apart and expects a higher count. I use two updates and a greater-than check on purpose, because I do not want to pin whether the first update after `finish()` draws immediately. The meter then goes out of scope without another `finish()`, so the output has to end in "\r\033[K" and contain that sequence exactly twice.

Merges and compactions report through `ProgressSink::progress`, which takes 32-bit values, whereas the present test draws through `update`. I add a test that holds the meter as a `ProgressSink&`. It reports 0 of 128 MiB, moves the clock from 100.0 to 102.0, and reports 64 MiB. The header defines elapsed time as the time since the first update, so the rate is 32.0 MiB/s and the remaining 64 MiB take 2 seconds. The drawn text must contain "64.0 MiB of 128.0 MiB, 32.0 MiB/s, 0:02 left" once. Both clock values are exact in binary, so rounding cannot disturb the result. The label there is "compacting", which also shows that the label is taken from the constructor.

The cases for `figures` show times left of 0:06, 0:16, 1:00:00 and 0:00. None has a nonzero minute field, so a mistake in splitting seconds into minutes could go unnoticed. With 4 MiB of 304 MiB done in one second, 300 MiB remain at 4 MiB/s, which is 75 seconds and must read "1:15 left". With 1000 of 3600000 bytes done, 3599 seconds remain, which gives "59:59 left", the last value before the hour field appears. With 1000 of 3726000 bytes, 3725 seconds remain, which gives "1:02:05 left" and checks the zero padding of both lower fields. The divisions come out as whole seconds, so these cases do not depend on how fractions are rounded.

The new tests read the file between draws more often than the old one does. Today the caller moves the stream to its end itself after two of the `readAll` calls, which is easy to forget. I let `readAll` do that itself and drop the two separate `fseek` calls. Writing then always continues after the existing text, whether it comes from an update, from `finish()` or from the destructor.

The new expectations rest on the header's comments and on the formats that the existing cases already establish. The implementation probably meets them all, but the suite still has to be run to confirm it. I leave out a meter that has made no progress after a full second, because neither the header nor these cases settle what it should show.

@@ -14,6 +14,7 @@
   std::rewind(file);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fseek(file, 0, SEEK_END);  // the next draw goes after the text
   return text;
 }
 
@@ -33,7 +34,10 @@
       {512, 1000, 0.1, "512 B of 1000 B"},  // too early for a rate
       {64ull << 20, 256ull << 20, 2.0, "64.0 MiB of 256.0 MiB, 32.0 MiB/s, 0:06 left"},
       {1ull << 30, 5ull << 30, 4.0, "1.0 GiB of 5.0 GiB, 256.0 MiB/s, 0:16 left"},
+      {4ull << 20, 304ull << 20, 1.0, "4.0 MiB of 304.0 MiB, 4.0 MiB/s, 1:15 left"},
+      {1000, 3600000, 1.0, "1000 B of 3.4 MiB, 1000 B/s, 59:59 left"},
       {1000, 3601000, 1.0, "1000 B of 3.4 MiB, 1000 B/s, 1:00:00 left"},
+      {1000, 3726000, 1.0, "1000 B of 3.6 MiB, 1000 B/s, 1:02:05 left"},
       {300, 200, 1.0, "200 B of 200 B, 200 B/s, 0:00 left"},  // done past total is shown as total
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressMeter::figures(c.done, c.total, c.elapsed), c.text);
@@ -43,6 +47,7 @@
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   double now = 100.0;
+  size_t length = 0;
   {
     ProgressMeter meter("merging", true, out, [&] { return now; });
     // An update every 10 ms for 2 seconds.
@@ -55,22 +60,65 @@
     EXPECT_GE(draws, 8u);
     EXPECT_LE(draws, 9u);
     EXPECT_TRUE(drawn.find("MiB/s, 0:0") != std::string::npos) << drawn;
-    std::fseek(out, 0, SEEK_END);
     meter.finish();
     meter.finish();
     const std::string all = readAll(out);
     EXPECT_EQ(all.substr(all.size() - 4), "\r\033[K");
     EXPECT_EQ(count(all, "\r\033[K"), 1u);
-    std::fseek(out, 0, SEEK_END);
+    length = all.size();
   }
   // Nothing more once finished, and nothing at all when disabled.
-  const size_t length = readAll(out).size();
+  EXPECT_EQ(readAll(out).size(), length);
   {
     ProgressMeter quiet("merging", false, out, [&] { return now; });
     quiet.update(1, 2);
+    now += 1.0;
+    quiet.update(2, 2);
   }
   EXPECT_EQ(readAll(out).size(), length);
   std::fclose(out);
 }
 
+TEST(ProgressMeter, DrawsAgainAfterFinishAndClearsWhenDestroyed) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  double now = 100.0;
+  {
+    ProgressMeter meter("merging", true, out, [&] { return now; });
+    meter.update(0, 1000);
+    now += 1.0;
+    meter.update(500, 1000);
+    meter.finish();
+    const size_t draws = count(readAll(out), "\rmerging ");
+    EXPECT_GE(draws, 1u);
+    now += 1.0;
+    meter.update(600, 1000);
+    now += 1.0;
+    meter.update(750, 1000);
+    EXPECT_GT(count(readAll(out), "\rmerging "), draws);
+  }
+  // One clear from finish(), one from the destructor.
+  const std::string all = readAll(out);
+  EXPECT_EQ(all.substr(all.size() - 4), "\r\033[K");
+  EXPECT_EQ(count(all, "\r\033[K"), 2u);
+  std::fclose(out);
+}
+
+TEST(ProgressMeter, DrawsProgressReceivedAsASink) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  double now = 100.0;
+  {
+    ProgressMeter meter("compacting", true, out, [&] { return now; });
+    ProgressSink& sink = meter;
+    sink.progress(0, 128u << 20);
+    now += 2.0;
+    sink.progress(64u << 20, 128u << 20);
+    const std::string drawn = readAll(out);
+    EXPECT_GE(count(drawn, "\rcompacting "), 1u);
+    EXPECT_EQ(count(drawn, "64.0 MiB of 128.0 MiB, 32.0 MiB/s, 0:02 left"), 1u) << drawn;
+  }
+  std::fclose(out);
+}
+
 }  // namespace
